Several operator commands behave differently while a measurement run is armed or running, but the view command tests mostly stop at the armed half. Depth entry, depth zero, F10 and F1 are only checked as refused while armed. Nothing checks that raise, lower and stop go to a running run, or that the level keys still work during a run. The speed refusal is tried only from 計測 and with the winch at rest. Please cover these cases in both busy states where they apply, so that a regression during a live run is caught.

The fake run has two independent flags, `armed` and `running`, and the dialog host interface describes a busy run as one that is armed or running. The view therefore has two busy states to respect. The tests do not treat them evenly: the depth test sets only `run->armed = true`, and so do the final steps of the F10 test and the F1 test. If one of those commands tested only for an armed run, the tests would still pass, although the winch may be moving under a run at exactly that moment.

The winch commands have a larger gap. The present test for raise and lower arms the run and expects `start-raise` and `start-lower` with no motion sent. The fake run can also record `run-raise`, `run-lower` and `run-stop-winch`, which are its notes for the winch commands given during a running run, yet no check expects them. The run has its own rules for the rod, so a raise that went straight to the unit during a run would bypass them. That is the most valuable case to add.

The speed test already loops over both states, but its starting point is weak. It always selects 計測 first, and Page Down does not leave 計測 even when no run is busy. The Page Down press in that loop is therefore harmless whether or not the view refuses it. The winch is also at rest, and choosing a speed at rest sends nothing, so the loop says nothing about commands that might leak to the unit.

A concrete case shows the difference. Suppose Page Down lost its busy check. Under the present lines the selection starts at `kMeasure`, which is 3, Page Down leaves it at 3, and the test passes. Under the new lines the loop also starts from `kLow`, which is 1. Page Down would then move the selection to `kFine`, which is 2, and the comparison with 1 fails, with the key and the run state in the message.

For the same test I start the lowering drive with Key_Down and wait 300 ms until `unit.MotorDriven()` is true, before any busy state is set. From then on, a speed that gets through also produces a motion block, because a driven winch receives a newly chosen speed at once. A single `MotionsSince(from)` check after the loops covers every key and the button command. `SelectSpeedButton` is documented to check a button without sending anything, so preparing each starting selection does not disturb that count.

I want one way to put the fake run into a state, because setting the two booleans by hand in each test is how the running half gets left out. The fixture class `ViewCommands` is empty today and is the natural place for it. It gets a small enum with idle, armed and running, a list of the two busy states, and a function that sets both flags together. Setting both every time matters: a test that moves from armed to running cannot leave the run in both states by accident.

An alternative is to put this into `ViewFixture`, since the fake run lives there. Other screen tests probably derive from that fixture too, and nothing here requires them to change, so I keep the helper local to the command tests. Another option is a parameterised test over the two states. That would split each scenario into separately started instances, whereas the refusals are quick to check in a loop after one start-up. A `SCOPED_TRACE` with the state's name makes a failure just as readable.

The level keys are the counterpart to the refusals. The comment on `ChangeLevel` in the operator control says a level change is allowed during a run, and the function takes no busy argument, unlike the speed functions. Blocking every speed-related key while busy would be an easy mistake, so the permission deserves a check of its own. The level starts at 3 and is shown as 4, and the 計測 entry of the speed table follows it.

With the values of `kLevelRpm`, F6 from the start level gives level 4, the shown number 5 and a 計測 entry of 200. F5 then returns to level 3, the number 4 and an entry of 170. Stepping up and back down within each pass means that the armed and the running pass both start from the same level, so the second pass does not depend on how far the first one moved.

In the new winch test the run is running from the start, and Up, Down and Space must produce exactly `run-raise`, `run-lower` and `run-stop-winch`, in that order. The lower and stop buttons are then clicked after the recorded calls are cleared, because buttons and keys should reach the same place. No motion may have reached the unit by then, since the fake run only notes what it was asked and sends nothing itself.

The same test ends by making the run idle and pressing Down once more. That must send one ordinary lowering drive, `{8, 3, 550}`, at the 低速 speed, which is the selection at the start. This confirms that the earlier silence came from the run's state and not from a view that had stopped reacting to the winch keys. I avoid ticking the clock while the run is running, because the view's refresh probably behaves differently then and this test has no interest in it.

For the depth commands I keep every existing expectation and apply it in both states: the entry stays closed, no 0x81 command reaches the unit, and both buttons are hidden after `RefreshRunLook`. I check that the entry is closed right after the edit command, so that a failure points to that command and not to the zero that follows it. Afterwards the run becomes idle, the look is refreshed, and the buttons must be visible again, with the edit button opening the entry. Without that last step, buttons that stayed hidden for good after a run would go unnoticed.

F10 and F1 need less. Each has already succeeded earlier in its own test, so the refusals are not empty checks. The encoder setup has been opened once and must stay at one through both busy states. The run has received four calls and must still hold four after F1 is pressed while armed and again while running. The comments and failure texts that speak only of the armed state are reworded to fit both.

What remains is to be careful about what I do not claim. I do not assert what Space does while a run is only armed, because none of the present checks settles it and I would be guessing at a rule. I also leave the fake run as it is, since its recorded strings are enough for all of this. The result stays purely a matter of tests: the view, the operator control and the simulated unit keep their behaviour, and the cases state what the view should already do in both busy states.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Uses ViewFixture unchanged: the real view, the simulated unit and the fake run.
-class ViewCommands : public ViewFixture {};
+// Uses ViewFixture's real view, simulated unit and fake run, and puts that run into its states.
+class ViewCommands : public ViewFixture {
+ protected:
+  enum class ERunState { Idle, Armed, Running };
+  // The states in which a run counts as busy.
+  static constexpr ERunState kBusyStates[] = {ERunState::Armed, ERunState::Running};
+
+  void PutRun(ERunState state) {
+    run->armed = state == ERunState::Armed;
+    run->running = state == ERunState::Running;
+  }
+  // The name of one of kBusyStates, for failure messages.
+  static const char* BusyName(ERunState state) { return state == ERunState::Armed ? "armed" : "running"; }
+};
 
 // Speed buttons in the order SelectedSpeedButton reports them.
 constexpr int kHigh = 0, kLow = 1, kFine = 2, kMeasure = 3;
@@ -38,15 +50,28 @@
 
 TEST_F(ViewCommands, WhileArmedOrRunningTheSpeedSelectionIsRefused) {
   ASSERT_TRUE(StartInitialised());
-  for (bool running : {false, true}) {
-    run->armed = !running;
-    run->running = running;
-    view->SelectSpeedButton(kMeasure);
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_PageUp, Qt::Key_PageDown}) Key(key);
-    // The button command is refused like the keys.
-    view->OnCommand(kSpeedHigh);
-    EXPECT_EQ(view->SelectedSpeedButton(), kMeasure);
-  }
+  // The winch drives, so a speed that got through would also reach the unit.
+  Key(Qt::Key_Down);
+  TickMs(300);
+  ASSERT_TRUE(unit.MotorDriven());
+  const std::size_t from = unit.HistoryCount();
+  for (ERunState state : kBusyStates) {
+    SCOPED_TRACE(BusyName(state));
+    PutRun(state);
+    // Page Down does not leave 計測 in any case, so 低速 has to hold as well.
+    for (int chosen : {kMeasure, kLow}) {
+      view->SelectSpeedButton(chosen);
+      for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_PageUp,
+                          Qt::Key_PageDown}) {
+        Key(key);
+        EXPECT_EQ(view->SelectedSpeedButton(), chosen) << "key " << key;
+      }
+      // The button command is refused like the keys.
+      view->OnCommand(kSpeedHigh);
+      EXPECT_EQ(view->SelectedSpeedButton(), chosen);
+    }
+  }
+  EXPECT_TRUE(MotionsSince(from).empty());
 }
 
 TEST_F(ViewCommands, ASpeedChosenWhileTheWinchDrivesIsSentAtOnce) {
@@ -98,6 +123,23 @@
   EXPECT_FALSE(view->Control(kLevelSpeed)->isVisible());
 }
 
+TEST_F(ViewCommands, TheLevelKeysStillWorkWhileARunIsBusy) {
+  ASSERT_TRUE(StartInitialised());
+  for (ERunState state : kBusyStates) {
+    SCOPED_TRACE(BusyName(state));
+    PutRun(state);
+    // One level up from the start level 3 and back; the 計測 entry follows the level.
+    Key(Qt::Key_F6);
+    EXPECT_EQ(view->Level(), 4);
+    EXPECT_EQ(Text(kLevelNumber), "5");
+    EXPECT_EQ(view->SpeedTableEntry(kMeasure), 200);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(view->Level(), 3);
+    EXPECT_EQ(Text(kLevelNumber), "4");
+    EXPECT_EQ(view->SpeedTableEntry(kMeasure), 170);
+  }
+}
+
 TEST_F(ViewCommands, RaiseWhileLoweringStopsThenRaisesAndLowerAtRestLowers) {
   ASSERT_TRUE(StartInitialised());
   std::size_t from = unit.HistoryCount();
@@ -151,6 +193,25 @@
   // While armed, raise and lower start the run in that direction and send no motion.
   EXPECT_EQ(run->calls, (std::vector<std::string>{"start-raise", "start-lower"}));
   EXPECT_TRUE(MotionsSince(from).empty());
+}
+
+TEST_F(ViewCommands, WhileRunningRaiseLowerAndStopGoToTheRun) {
+  ASSERT_TRUE(StartInitialised());
+  PutRun(ERunState::Running);
+  const std::size_t from = unit.HistoryCount();
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) Key(key);
+  EXPECT_EQ(run->calls, (std::vector<std::string>{"run-raise", "run-lower", "run-stop-winch"}));
+  // The buttons do the same as the keys.
+  run->calls.clear();
+  Click(kLower);
+  Click(kStop);
+  EXPECT_EQ(run->calls, (std::vector<std::string>{"run-lower", "run-stop-winch"}));
+  // The run decides what the winch does; the view itself sends no motion.
+  EXPECT_TRUE(MotionsSince(from).empty());
+  // Once the run is over, the key drives the winch again, at 低速's 550.
+  PutRun(ERunState::Idle);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(MotionsSince(from), (std::vector<SMotion>{{8, 3, 550}}));
 }
 
 TEST_F(ViewCommands, DepthEntryTakes2400RefusesOneMillimetreMoreAndSendsTheDepth) {
@@ -234,16 +295,26 @@
 
 TEST_F(ViewCommands, TheEntryAndDepthZeroAreRefusedWhileARunIsBusy) {
   ASSERT_TRUE(StartInitialised());
-  run->armed = true;
-  // Refreshing hides the depth buttons; the commands sent directly must still be refused.
+  const std::size_t from = unit.HistoryCount();
+  for (ERunState state : kBusyStates) {
+    SCOPED_TRACE(BusyName(state));
+    PutRun(state);
+    // Refreshing hides the depth buttons; the commands sent directly must still be refused.
+    view->RefreshRunLook();
+    view->OnCommand(kDepthEdit);
+    EXPECT_FALSE(view->DepthEntryOpen());
+    view->OnCommand(kDepthZero);
+    EXPECT_EQ(CountSince(from, 0x81), 0);
+    EXPECT_FALSE(view->Control(kDepthZero)->isVisible());
+    EXPECT_FALSE(view->Control(kDepthEdit)->isVisible());
+  }
+  // Once the run is over, the buttons are back and the entry opens.
+  PutRun(ERunState::Idle);
   view->RefreshRunLook();
-  const std::size_t from = unit.HistoryCount();
-  view->OnCommand(kDepthEdit);
-  view->OnCommand(kDepthZero);
-  EXPECT_FALSE(view->DepthEntryOpen());
-  EXPECT_EQ(CountSince(from, 0x81), 0);
-  EXPECT_FALSE(view->Control(kDepthZero)->isVisible());
-  EXPECT_FALSE(view->Control(kDepthEdit)->isVisible());
+  EXPECT_TRUE(view->Control(kDepthZero)->isVisible());
+  EXPECT_TRUE(view->Control(kDepthEdit)->isVisible());
+  Click(kDepthEdit);
+  EXPECT_TRUE(view->DepthEntryOpen());
 }
 
 TEST_F(ViewCommands, DepthZeroBeforeInitialisationChangesOnlyTheDisplayAndTheCopy) {
@@ -359,10 +430,13 @@
   EXPECT_TRUE(greyWhileOpen) << "the live image is stopped and lent while the dialog is open";
   EXPECT_FALSE(view->LiveImageLent());
   EXPECT_TRUE(frame->CaptureUnit().IsLive()) << "and taken back afterwards";
-  run->armed = true;
-  Key(Qt::Key_F10);
-  // While armed, F10 opens nothing more.
-  EXPECT_EQ(opened, 1) << "refused while a run is busy";
+  for (ERunState state : kBusyStates) {
+    SCOPED_TRACE(BusyName(state));
+    PutRun(state);
+    Key(Qt::Key_F10);
+    // While armed or running, F10 opens nothing more.
+    EXPECT_EQ(opened, 1) << "refused while a run is busy";
+  }
 }
 
 TEST_F(ViewCommands, PreciseMoveIsShownButRefusedWhileARunIsBusy) {
@@ -416,10 +490,13 @@
   // F8 records, F3 views, the measure command measures and F1 opens the setup, each passed to the
   // run in that order.
   EXPECT_EQ(run->calls, (std::vector<std::string>{"record", "view", "measure", "setup"}));
-  run->armed = true;
-  Key(Qt::Key_F1);
-  // While armed, F1 is refused and no call is added.
-  EXPECT_EQ(run->calls.size(), 4u) << "setup refused while armed";
+  for (ERunState state : kBusyStates) {
+    SCOPED_TRACE(BusyName(state));
+    PutRun(state);
+    Key(Qt::Key_F1);
+    // While armed or running, F1 is refused and no call is added.
+    EXPECT_EQ(run->calls.size(), 4u) << "setup refused while a run is busy";
+  }
 }
 
 TEST_F(ViewCommands, TheRunLookFollowsARecordingRun) {
